The fetch benchmark measures db::SqlQuery in one way only: every column taken by position from fully decoded rows. Programs also read fields by column name, which is the documented habit, and can read a row in place with row decoding off. A slowdown in either would go unnoticed here. Measure both as well, each against the bare client doing equivalent work, with the same 1.5 goal and the same check that both sides read the same data. Keep the existing figure and its label. When the data differs, say which measurement it was and exit with 1.

The benchmark has a single pair of loops. fetchWithQuery opens the query, reads the four columns as field(0) to field(3), and adds up an integer, a text length, a currency amount and a day of the month. BareFetch does the same with the client API. main compares the two checksums once, then reports one ratio against a goal of 1.5.

That leaves two public ways of reading a row unmeasured. The description of SqlQuery gives q.field("X") as the reading habit, and that overload has to find the column from a case-insensitive name on each call. The class also has setDecodeRows(false), after which a fetched row makes no Values, and text() and number() read the current row directly. Both exist on the per-row path, which is the path this benchmark is meant to watch.

The two need different treatment on the bare side. The client API decodes by slot index, so it has no name lookup to compare with. Reading by name produces exactly the same values as reading by position, so I hold it against the same bare loop. Its ratio then includes the cost of the names, which is the figure I want, and the header comment says so.

In-place reading offers only QString and double. A date read through text() would be a formatted string, and turning that back into a QDate would measure parsing rather than fetching. So the in-place row reads ID, NAME and PRICE and leaves SOLD_ON alone, and its bare counterpart leaves that column undecoded too. The select stays the same on both sides, so the rows still travel whole, and the printed label says that 3 of 4 columns are read.

I could copy each loop once per way of reading, but then the open, fetch and close steps would exist in several versions that could drift apart. Instead fetchWithQuery and BareFetch::operator() each keep their one loop and take a function that turns the current row into a number. The way of reading is then the only difference between the measurements. They are templates rather than std::function parameters, so that no type-erased call is added per row. std::function appears only around a whole fetch, where its cost is negligible over so many rows.

Prices need care in the checksum. The present bare loop multiplies field(2).toLongLong() by 100 to match asCurrency(), which counts ten-thousandths, so the bare side holds PRICE as a count of cents. number(2) gives the plain value as a double instead. The helper cents() multiplies that by 100 and rounds. Truncating would be wrong: 1.15 * 100 in double precision falls just below 115 and would become 114. The bare side divides its cents by 100 to make the same double and goes through the same helper, so both sides produce a double and both round alike.

Take a row with ID 7, a name of 16 characters, a price of 1.07 and the 8th as its date. Under the present lines, the query side adds 7 + 16 + 10700 + 8 = 10731, and the bare side gets the same from 107 * 100. rowByPosition and rowByName both give 10731 for this row as well. The in-place row gives 7 + 16 + 107 = 130, and its bare counterpart also gives 130, from 107 divided by 100 and passed through cents().

The decoding switch belongs to a query object, so I give the in-place reading its own SqlQuery on the same connection and turn decoding off before its first run. Toggling one shared query between measurements would make the result depend on their order, and a forgotten reset would make field() read null. Both queries run on one connection, but never at the same time, because each fetch closes its query before returning. The second query is prepared during its checksum run, so its preparation is not timed.

Checking and measuring belong together for each way of reading, so compareFetch does both. It runs each side once, compares the sums, and only then takes the nine interleaved pairs and reports the ratio. On a mismatch it prints the existing message with the label in front, because with three measurements the bare text would not say which one failed. It returns false, and main exits with 1 as it does today.

There is one consequence for whoever reads the output. The three comparisons are joined with &&, so a mismatch in a later one appears after the earlier ratios are already printed, and the remaining ones are skipped. I find that acceptable: the earlier figures passed their own checks, and the exit code still marks the run as failed. The first label stays exactly as it is, so that figure can still be followed over time. A complete run prints three results and takes correspondingly longer.

The goal of 1.5 applies to all three. For in-place reading it is probably easy to meet, since fewer objects are made than on the bare side, which goes through QVariant. For names it is the stricter question, and it is the reason to measure it. How reportRatio treats a ratio above the goal still has to be checked. It returns nothing, so main's own return value depends only on the checksums.

The checks worth pinning down are the ones the program makes itself. All three readings must agree with the bare client before they are timed. By name, agreement shows that each name finds the column that the position does. In place, it shows that text() and number() return real data with decoding off, since empty texts and zeros would give a different sum. These are sums rather than row-by-row comparisons, so errors that cancel out could still slip through, as they could before. That is enough for a benchmark; exact values belong in the tests of SqlQuery.

@@ -1,7 +1,10 @@
 // Fetching 100k rows through db::SqlQuery against the bare Firebird client
 // decoding the same columns into the same Qt types: one attachment each,
 // made before the runs, the statement kept prepared on both sides. Medians
-// of interleaved pairs; the goal is a ratio of at most 1.5.
+// of interleaved pairs; the goal is a ratio of at most 1.5 for each way of
+// reading a row: fields by position, fields by name, and in place with row
+// decoding off. The bare client has no names to look up, so reading by name
+// is held against the same bare loop as reading by position.
 
 #include "platform/base/time_zone.h"
 #include "platform/db/sql_query.h"
@@ -16,6 +19,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -48,15 +52,37 @@
 
 // Both loops return a checksum of what they read, so that neither can be
 // optimised away and both are known to read the same data.
-qint64 fetchWithQuery(db::SqlQuery& q)
+template <typename ReadRow>
+qint64 fetchWithQuery(db::SqlQuery& q, ReadRow readRow)
 {
     qint64 sum = 0;
-    for (q.open(); !q.eof(); q.next()) {
-        sum +=
-            q.field(0).asInt64() + q.field(1).asString().size() + q.field(2).asCurrency() + q.field(3).asDate().day();
-    }
+    for (q.open(); !q.eof(); q.next())
+        sum += readRow(q);
     q.close();
     return sum;
+}
+
+// Rounded: 1.15 * 100 falls just short of 115.
+qint64 cents(double price)
+{
+    return qRound64(price * 100);
+}
+
+qint64 rowByPosition(const db::SqlQuery& q)
+{
+    return q.field(0).asInt64() + q.field(1).asString().size() + q.field(2).asCurrency() + q.field(3).asDate().day();
+}
+
+qint64 rowByName(const db::SqlQuery& q)
+{
+    return q.field(QStringLiteral("ID")).asInt64() + q.field(QStringLiteral("NAME")).asString().size()
+        + q.field(QStringLiteral("PRICE")).asCurrency() + q.field(QStringLiteral("SOLD_ON")).asDate().day();
+}
+
+// In place there are only texts and doubles, so the date is left unread.
+qint64 rowInPlace(const db::SqlQuery& q)
+{
+    return qRound64(q.number(0)) + q.text(1).size() + cents(q.number(2));
 }
 
 class BareFetch {
@@ -73,15 +99,16 @@
         stmt_->free(bare_.st());
     }
 
-    qint64 operator()()
+    // Adds up what readRow(field) gives for each row; field(i) decodes column i.
+    template <typename ReadRow>
+    qint64 operator()(ReadRow readRow)
     {
         ITransaction* tra = bare_.readTransaction();
         IResultSet* rs = stmt_->openCursor(bare_.st(), tra, nullptr, nullptr, meta_, 0);
         qint64 sum = 0;
         auto field = [&](int i) { return bare_.decode(buffer_.data(), slots_[size_t(i)], tra); };
         while (rs->fetchNext(bare_.st(), buffer_.data()) == IStatus::RESULT_OK)
-            sum += field(0).toLongLong() + field(1).toString().size() + field(2).toLongLong() * 100
-                + field(3).toDate().day();
+            sum += readRow(field);
         rs->close(bare_.st());
         return sum;
     }
@@ -94,6 +121,20 @@
     std::vector<bench::BareSlot> slots_;
 };
 
+// Measures ours against bare and reports it; false, with nothing measured,
+// when the two do not read the same data.
+bool compareFetch(const char* name, const std::function<qint64()>& ours, const std::function<qint64()>& bare)
+{
+    if (ours() != bare()) {
+        std::fprintf(stderr, "%s: checksums differ: the two loops did not read the same data\n", name);
+        return false;
+    }
+    const bench::PairMedians p = bench::interleavedMedians(
+        9, [&] { ours(); }, [&] { bare(); });
+    bench::reportRatio(name, p, 1.5);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,14 +143,26 @@
     QCoreApplication app(argc, argv);
     database(); // filling the table is not measured
     db::SqlQuery query(database().connection(), QString::fromLatin1(kSelect));
+    db::SqlQuery inPlaceQuery(database().connection(), QString::fromLatin1(kSelect));
+    inPlaceQuery.setDecodeRows(false);
     bench::Bare bare(db::ConnectionParams{database().path()});
     BareFetch bareFetch(bare);
-    if (fetchWithQuery(query) != bareFetch()) {
-        std::fprintf(stderr, "checksums differ: the two loops did not read the same data\n");
-        return 1;
-    }
-    const bench::PairMedians p = bench::interleavedMedians(
-        9, [&] { fetchWithQuery(query); }, [&] { bareFetch(); });
-    bench::reportRatio("fetch 100,000 rows of 4 columns through SqlQuery", p, 1.5);
-    return 0;
+    const auto bareDecoded = [&] {
+        return bareFetch([](const auto& field) {
+            return field(0).toLongLong() + field(1).toString().size() + field(2).toLongLong() * 100
+                + field(3).toDate().day();
+        });
+    };
+    const auto bareInPlace = [&] { // the same texts and doubles as rowInPlace
+        return bareFetch([](const auto& field) {
+            return qRound64(field(0).toDouble()) + field(1).toString().size() + cents(field(2).toDouble() / 100);
+        });
+    };
+    const bool same = compareFetch("fetch 100,000 rows of 4 columns through SqlQuery",
+                                   [&] { return fetchWithQuery(query, rowByPosition); }, bareDecoded)
+        && compareFetch("fetch 100,000 rows of 4 columns by field name",
+                        [&] { return fetchWithQuery(query, rowByName); }, bareDecoded)
+        && compareFetch("fetch 100,000 rows, 3 of 4 columns read in place",
+                        [&] { return fetchWithQuery(inPlaceQuery, rowInPlace); }, bareInPlace);
+    return same ? 0 : 1;
 }
